The dialog's tests hardly cover a refused Save: only a missing password and a malformed address are tried. A pool manager can also leave out the name, address, server, port or user name, type a server or port that cannot exist, or have a keyring that does not answer. Cover these cases, and check that a refusal leaves the pool and the in-memory keyring as they were, including an account saved earlier. Also cover a password that an earlier edition left in the pool. The existing checks must stay as strict as they are.

The dialog promises that Save is all or nothing: either the whole account is stored, or a message is shown and nothing changes. The file's opening comment says that Save writes the account only when it is complete. The test named after that promise clears one field, the password, and checks the message, the visible dialog and the unchanged store. The comment just above the port test mentions a refused address, so that case exists too. The other ways an account can be incomplete are not exercised.

The contract is wider than that. `SmtpAccount::validate` requires a whole address, a filled-in name, address, server and port, a server that is a host name or address, and a port up to 65535. `SmtpAccount::save` then requires both credentials when authentication is on, and says that the pool and the keyring keep what they held when anything is refused. The keyring half of that last sentence is not checked by the present refusal, which compares only the store.

The refusal steps are currently written out in the test body: take `before`, click `bSave()`, compare the message, the visibility and the store text. Repeating them for about eight cases would be long, and one copy would sooner or later miss a check. I put them into a fixture method, `refusedSave`, which returns the message shown. It also checks that some message appeared and that the pool still counts as saved.

One detail matters in `refusedSave`. `lastMessage()` reports the last box ever shown, so in a test with several refusals an old message could stand in for a missing new one. `refusedSave` therefore calls `prompter.clear()` first. `clear()` empties the list of shown boxes, and `lastMessage()` is then empty until Save shows something.

The existing password check moves onto this method and loses nothing. With the password cleared, the present lines expect "User Name and Password are required when using Authentication.", a visible dialog and an unchanged store. The new line compares the returned text with the same literal, and the method makes the other two checks.

The success side gets a counterpart, `expectSaved`, which clicks Save and expects a hidden dialog with the result `Accepted`. For the keyring, `secretOf` returns the secret of a user name and server, or "<absent>" when there is none, the same convention `stored` uses for the store. The present check needs a local `QString`, an `EXPECT_TRUE` on `read` and an `EXPECT_EQ` with "s3cret". The single comparison is just as strict, because a failed read gives "<absent>" and not "s3cret".

For the missing fields I start from a complete account each time and clear one field. With `efServer` empty, for example, the store must stay the same and the message must be `SmtpAccount::kRequiredMessage`, "All required fields must be filled in." The name and port behave the same way, and an empty user name gives `kCredentialsMessage`. At the end the untouched complete account is saved, which shows that the cleared field alone caused each refusal.

The empty address needs care. The address check comes first in the contract, but the address is also a required field, so I cannot tell from the contract which of the two messages appears. I check only that Save is refused with some message. Fixing the wording there would pin down something the interface leaves open. The same applies to the malformed server and the port out of range, whose messages have no named constant.

The port deserves its boundary. The port test types "5a8-7" and gets "587", so it covers which characters the field takes and says nothing about size. With 65536 in an otherwise complete account, Save must be refused. With 65535 it must succeed, and the store must then read "65535" under "SMTP Port". The two neighbouring values pin the limit exactly.

Refusals so far start from a pool without a stored account, which is the easy case. The harder one is an account saved earlier and then changed badly. I save the complete account for smtp.example.com, reopen the dialog, type mail.example.com with the password "other", and clear the port. After the refusal the keyring must still hold "s3cret" for the first server and "<absent>" for the second. Once the port is 465, the same fields are saved and the second key holds "other". I make no claim about the first key after that, because the interface does not say whether it is removed.

An earlier edition kept the password in the pool under `SmtpKeys::kPassword`. I reproduce such a pool by saving normally, removing the secret from the keyring and writing the old key through `rememberSettings`, which does not mark the pool modified. The panel must show that password, opening alone must not move it, and Save must put it into the keyring. Whether Save also removes the old key from the store is probably so, but it would have to be checked in `save`, so the test does not assert it.

The silent keyring needs a stand-in, because `MemoryKeyring` always answers. I add a small `Keyring` subclass that refuses `read`, `write` and `remove` and gives a reason. The reason is essential: an empty error means that no secret is stored, and only a real one should bring up the notice to enter the password again. With it, the reopened panel must show the server, an empty password and a visible `stKeyringNotice`. That test also changes the account name before Save, since a store compared after writing identical values would prove nothing.

To use another keyring, the fixture needs to build its dialog more than once. I move the construction from `SetUp` into `open`, which takes the keyring and still waits for the window to be exposed, because clicks depend on that. A separate local dialog would also work, but `panel`, `expectSaved` and `refusedSave` all act on the fixture's `dialog`, and `fill` goes through `panel`. Tests call `open` inside `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test there.

Lifetime is the last point. The dialog receives its keyring by reference, so a refusing keyring local to one test would be destroyed before the fixture's dialog. I make it a member next to `keyring`, declared before `dialog`, which keeps the order that the comment there describes. The opening comment is extended to say what a refusal must preserve and that one test swaps the keyring.

@@ -1,9 +1,11 @@
 /*
  * Tests the SMTP settings dialog. A pool without an account shows the defaults. Save writes the
- * account to the pool's store only when the account is complete. Cancel and Escape leave the store
+ * account to the pool's store only when the account is complete; a refused Save shows why, stays
+ * open and leaves store and keyring as they were. Cancel and Escape leave the store
  * as it was, except the secure box, which is stored as soon as it is clicked. Each test opens a
  * sample pool marked saved and shows a dialog on it with an in-memory keyring and a scripted
- * prompter. The password goes to the keyring, never to the store.
+ * prompter; one test reopens it with a keyring that refuses everything. The password goes to the
+ * keyring, never to the store.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// A keyring that does not answer: it refuses every call and says why. The reason matters, since an
+// empty one means that no secret is stored.
+class RefusingKeyring : public Keyring {
+public:
+    bool read(const QString &, QString &, QString *error = nullptr) override { return refuse(error); }
+    bool write(const QString &, const QString &, QString *error = nullptr) override { return refuse(error); }
+    bool remove(const QString &, QString *error = nullptr) override { return refuse(error); }
+
+private:
+    static bool refuse(QString *error) {
+        if (error)
+            *error = QStringLiteral("The keyring does not answer.");
+        return false;
+    }
+};
+
 class EmailSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +46,11 @@
         // Marked saved so the tests can check that neither the dialog nor Save marks the pool
         // unsaved.
         doc.SetSaved(true);
-        dialog = std::make_unique<dSMTP_Server>(doc, keyring, nullptr, &prompter);
+        open(keyring);
+    }
+    // Shows a new dialog on the pool, in place of the one before.
+    void open(Keyring &with) {
+        dialog = std::make_unique<dSMTP_Server>(doc, with, nullptr, &prompter);
         dialog->show();
         // The clicks and key presses below only reach widgets of an exposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -45,6 +67,31 @@
         panel()->usernameFld()->setText(QStringLiteral("manager"));
         panel()->passwordFld()->setText(QStringLiteral("s3cret"));
     }
+    // Clicks Save, which must store the account and close the dialog.
+    void expectSaved() {
+        QTest::mouseClick(dialog->bSave(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // Clicks Save, which must be refused, and returns the message shown. The store's whole
+    // serialized text is compared, so a refused Save must leave it byte for byte unchanged.
+    QString refusedSave() {
+        prompter.clear(); // an earlier refusal must not pass for this one
+        const QString before = doc.store().WriteDataString();
+        QTest::mouseClick(dialog->bSave(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(doc.store().WriteDataString(), before);
+        EXPECT_TRUE(doc.isSaved());
+        EXPECT_FALSE(prompter.lastMessage().isEmpty());
+        return prompter.lastMessage();
+    }
+    // The password the in-memory keyring holds for an account, "<absent>" when it holds none.
+    QString secretOf(const char *username, const char *server) {
+        const QString key =
+            SmtpAccount::passwordKey(QString::fromLatin1(username), QString::fromLatin1(server));
+        QString secret;
+        return keyring.read(key, secret) ? secret : QStringLiteral("<absent>");
+    }
     // The "<absent>" default tells a missing key from an empty value. After a Save without
     // authentication "SMTP Username" reads "", while a server never saved reads "<absent>".
     QString stored(const char *key) const {
@@ -56,6 +103,7 @@
     ScriptedPrompter prompter;
     PoolDocument doc{prompter};
     MemoryKeyring keyring;
+    RefusingKeyring refusing;
     // Declared last, so it is destroyed first, before the keyring, pool and prompter it refers to.
     std::unique_ptr<dSMTP_Server> dialog;
 };
@@ -89,13 +137,7 @@
 TEST_F(EmailSettingsTest, SaveStoresTheAccountOnlyWhenItIsComplete) {
     fill();
     panel()->passwordFld()->clear();
-    // The store's whole serialized text is compared, so a refused Save must leave it byte for byte
-    // unchanged.
-    const QString before = doc.store().WriteDataString();
-    QTest::mouseClick(dialog->bSave(), Qt::LeftButton);
-    EXPECT_EQ(prompter.lastMessage(), "User Name and Password are required when using Authentication.");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(doc.store().WriteDataString(), before);
+    EXPECT_EQ(refusedSave(), "User Name and Password are required when using Authentication.");
 
     panel()->passwordFld()->setText(QStringLiteral("s3cret"));
     QTest::keyClick(panel()->passwordFld(), Qt::Key_Return); // Return is Save
@@ -109,10 +151,7 @@
     // back below.
     EXPECT_EQ(stored("SMTP Password"), "<absent>");
     EXPECT_TRUE(doc.isSaved()); // the dialog's opener decides
-    QString secret;
-    EXPECT_TRUE(keyring.read(
-        SmtpAccount::passwordKey(QStringLiteral("manager"), QStringLiteral("smtp.example.com")), secret));
-    EXPECT_EQ(secret, "s3cret");
+    EXPECT_EQ(secretOf("manager", "smtp.example.com"), "s3cret");
 
     // A second opening shows what was saved, the password from the keyring.
     dSMTP_Server again(doc, keyring, nullptr, &prompter);
@@ -165,6 +204,92 @@
     EXPECT_EQ(doc.store().WriteDataString(), before);
 }
 
+TEST_F(EmailSettingsTest, SaveIsRefusedForEachMissingField) {
+    for (QLineEdit *field : {panel()->efEmailName(), panel()->efServer()}) {
+        fill();
+        SCOPED_TRACE(field->text().toStdString());
+        field->clear();
+        EXPECT_EQ(refusedSave(), SmtpAccount::kRequiredMessage);
+    }
+    fill();
+    panel()->efPort()->clear();
+    EXPECT_EQ(refusedSave(), SmtpAccount::kRequiredMessage);
+    // An empty address is both malformed and missing; either message will do.
+    fill();
+    panel()->efEmailAddress()->clear();
+    refusedSave();
+    fill();
+    panel()->usernameFld()->clear();
+    EXPECT_EQ(refusedSave(), SmtpAccount::kCredentialsMessage);
+    EXPECT_EQ(secretOf("manager", "smtp.example.com"), "<absent>");
+
+    // With nothing cleared the same account is accepted.
+    fill();
+    expectSaved();
+}
+
+TEST_F(EmailSettingsTest, SaveIsRefusedForAServerOrPortThatCannotExist) {
+    fill();
+    panel()->efServer()->setText(QStringLiteral("smtp example com"));
+    refusedSave();
+
+    fill();
+    panel()->efPort()->setText(QStringLiteral("65536"));
+    refusedSave();
+    panel()->efPort()->setText(QStringLiteral("65535")); // the highest port
+    expectSaved();
+    EXPECT_EQ(stored("SMTP Port"), "65535");
+}
+
+TEST_F(EmailSettingsTest, ARefusedSaveKeepsTheAccountSavedBefore) {
+    fill();
+    expectSaved();
+    ASSERT_NO_FATAL_FAILURE(open(keyring));
+    panel()->efServer()->setText(QStringLiteral("mail.example.com"));
+    panel()->passwordFld()->setText(QStringLiteral("other"));
+    panel()->efPort()->clear();
+    EXPECT_EQ(refusedSave(), SmtpAccount::kRequiredMessage);
+    EXPECT_EQ(stored("SMTP Server"), "smtp.example.com");
+    EXPECT_EQ(secretOf("manager", "smtp.example.com"), "s3cret");
+    EXPECT_EQ(secretOf("manager", "mail.example.com"), "<absent>");
+
+    panel()->efPort()->setText(QStringLiteral("465"));
+    expectSaved();
+    EXPECT_EQ(stored("SMTP Server"), "mail.example.com");
+    EXPECT_EQ(secretOf("manager", "mail.example.com"), "other");
+}
+
+TEST_F(EmailSettingsTest, APasswordKeptInThePoolIsShownAndSavedToTheKeyring) {
+    fill();
+    expectSaved();
+    // The pool as an earlier edition left it: the password in the store, none in the keyring.
+    ASSERT_TRUE(keyring.remove(
+        SmtpAccount::passwordKey(QStringLiteral("manager"), QStringLiteral("smtp.example.com"))));
+    doc.rememberSettings([](FileClass &store) {
+        store.SetString(QString::fromLatin1(SmtpKeys::kPassword), QStringLiteral("earlier"));
+    });
+    ASSERT_NO_FATAL_FAILURE(open(keyring));
+    EXPECT_EQ(panel()->passwordFld()->text(), "earlier");
+    EXPECT_EQ(secretOf("manager", "smtp.example.com"), "<absent>"); // opening stores nothing
+    expectSaved();
+    EXPECT_EQ(secretOf("manager", "smtp.example.com"), "earlier");
+}
+
+TEST_F(EmailSettingsTest, AKeyringThatDoesNotAnswerIsNoticedAndRefusesSave) {
+    EXPECT_FALSE(panel()->stKeyringNotice()->isVisible());
+    fill();
+    expectSaved();
+    ASSERT_NO_FATAL_FAILURE(open(refusing));
+    EXPECT_EQ(panel()->efServer()->text(), "smtp.example.com");
+    EXPECT_EQ(panel()->passwordFld()->text(), "");
+    EXPECT_TRUE(panel()->stKeyringNotice()->isVisible());
+
+    // The name is changed too, so that a store written in spite of the refusal would differ.
+    panel()->efEmailName()->setText(QStringLiteral("Other Manager"));
+    panel()->passwordFld()->setText(QStringLiteral("s3cret"));
+    refusedSave();
+}
+
 TEST_F(EmailSettingsTest, ThePortFieldTakesDigitsOnly) {
     panel()->efPort()->clear();
     // Each character is typed separately, and the field drops every non-digit: "5a8-7" leaves
